Four of the matrix drawing tests search a cell's pixels for its text, and each spells out the cell's bounds by hand from its start, its size and an offset of 3. The reason for that offset is explained in just one of them, and a slip in a line or column index would quietly search the wrong area. These tests should name the cell they look at, with the bounds and their explanation kept in a single place. The pixels searched, the colours expected and the failure messages must stay as they are.

The tests for marked cells, several text lines, a text set after mapping and inactive lines all ask the same kind of question: does this cell hold a given colour, or which of its rows hold ink. Each one answers it by passing four coordinates to `has` or `bands`. The right bound is always `colX(c)` plus the column's size less 3, and the lower bound is `lineY(l)` plus the line's size less 3. These sums are written out again in each test, sometimes as local variables and sometimes inside the call.

The weakness is that the index of one cell is repeated several times in a single range. In `ATextSetAfterMappingIsDrawnAtOnce`, the right bound names column 1 twice and the lower bound names line 1 twice. If one of those indices were wrong, the code would still compile and search an area that is not the intended cell, and a check that expects no ink could then pass for the wrong reason. The meaning of the 3 is also stated only in the test for several text lines, where a comment says that the grid lines must not be taken for ink.

I want the fixture class to own the bounds. It already has `colX` and `lineY`, so two small functions for the last pixel column and row searched belong beside them. On top of these I put the two questions that the tests ask: `inkBands` gives the rows that differ from `kCell`, and `cellHas` tells whether a colour is present. Both take a line and a column counted from 0, like the arrays in the record, so a call names its cell once.

The left bound needs care, because the tests do not agree on it. The marked-cell test and the test for several text lines start one pixel inside the cell, while the other two start at `colX` itself. Starting at the edge everywhere would let the marked-cell check accept a pixel that it leaves out today. Starting one pixel inside everywhere would make the checks for an empty cell blind to the first pixel column. I therefore keep the difference as an argument, `skip`, which is 0 by default and 1 in the two tests that need it.

Another way is to have a function return a rectangle and let each test pass its members to `has` and `bands`. That would centralise the sums, but each call would still carry four coordinates, and the arguments `kCell, true` for ink would still be repeated. Changing `bands` and `has` themselves is not attractive either, since they belong to the shared fixture and other matrix tests probably use them with areas that are not cells.

Take a cell that starts at x = 30 and y = 20, in a column 60 wide and a line 24 high. Today the inactive-line test searches x from 30 to 87 and y from 20 to 41. With `cellHas(p, 0, 0, colour)` the bounds are 30, 30 + 60 - 3 = 87, 20 and 20 + 24 - 3 = 41, so they are the same. For the marked-cell test at the same position, the present range starts at x = 31, and a `skip` of 1 gives 31 as well.

One detail changes in the test that sets a text after mapping. Its bounds for cell 2:2 are computed once, before the attribute is set, whereas the new functions read the record at each call. Setting the text of an ordinary cell probably does not alter the sizes or the scroll position, so both readings should agree. The present check of the neighbouring cell already reads its horizontal bounds after the setting, so this is not a new assumption for the test as a whole.

The local variables that only served the sums go away, including the record pointer in two tests. It stays in the marked-cell test, which sets the mark through it, and in the inactive-line test, which checks `d->lines.inactive[1]`. The streamed messages `c.mode` and `c.line` stay on their checks. No new case is needed, because the existing checks pin the behaviour: three bands against one, an empty cell before the text is set and blue after it, and each line's own colour against the other's.

@@ -41,6 +41,24 @@
 
   int colX(int c) { return kelMatrixItemStart(data(), KEL_MATRIX_COLUMNS, c); }
   int lineY(int l) { return kelMatrixItemStart(data(), KEL_MATRIX_LINES, l); }
+
+  // The last pixel column and row searched for a cell's text. They stop short of the cell's right
+  // and lower edges, so that the grid lines are not taken for ink.
+  int lastX(int c) { return colX(c) + data()->columns.sizes[c] - 3; }
+  int lastY(int l) { return lineY(l) + data()->lines.sizes[l] - 3; }
+
+  // The rows of a cell holding ink: anything but the cell's background. The first skip pixel
+  // columns at the cell's left are left out; line and column count from 0.
+  std::vector<std::pair<int, int>> inkBands(const Pixels& p, int line, int column, int skip = 0)
+  {
+    return bands(p, colX(column) + skip, lastX(column), lineY(line), lastY(line), kCell, true);
+  }
+
+  // Whether the same part of a cell holds a pixel of the colour.
+  bool cellHas(const Pixels& p, int line, int column, unsigned colour, int skip = 0)
+  {
+    return has(p, colX(column) + skip, lastX(column), lineY(line), lastY(line), colour);
+  }
 };
 
 TEST_F(KelMatrixDrawTest, MarkedCellsDarkenOnlyWhileMarkingIsEnabled)
@@ -65,7 +83,7 @@
     const Pixels p = pixels((std::string("matrix_mark_") + c.mode + ".png").c_str());
     const int x = colX(0), y = lineY(0);
     EXPECT_EQ(p.at(x + 2, y + 1), c.background) << c.mode;
-    EXPECT_TRUE(has(p, x + 1, x + d->columns.sizes[0] - 3, y, y + d->lines.sizes[0] - 3, c.text)) << c.mode;
+    EXPECT_TRUE(cellHas(p, 0, 0, c.text, 1)) << c.mode;
     // The unmarked cell beside it keeps its colours.
     EXPECT_EQ(p.at(colX(1) + 2, y + 1), kCell) << c.mode;
     // Each pass builds a dialog of its own. The old one is destroyed here and owned is emptied
@@ -78,16 +96,10 @@
 TEST_F(KelMatrixDrawTest, SeveralTextLinesArePlacedAroundTheMiddleWithTheCharacterHeight)
 {
   grid(2, {{"HEIGHTDEF", "40"}, {"1:1", "H\nH\nH"}, {"2:1", "H"}, {"ALIGNMENT1", "ALEFT"}});
-  KelMatrixData* d = data();
   const Pixels p = pixels("matrix_text_lines.png");
   const int h = ch();
-  // The ranges stop short of the cell's right and lower edges, so that the grid lines are not
-  // taken for ink.
-  const int x0 = colX(0) + 1, x1 = colX(0) + d->columns.sizes[0] - 3;
-  const int height = d->lines.sizes[0];
-  // Rows holding ink: anything but the cell's background.
-  const auto three = bands(p, x0, x1, lineY(0), lineY(0) + height - 3, kCell, true);
-  const auto one = bands(p, x0, x1, lineY(1), lineY(1) + height - 3, kCell, true);
+  const auto three = inkBands(p, 0, 0, 1);
+  const auto one = inkBands(p, 1, 0, 1);
   // An "H" has ink in every row of its height, so each text line gives exactly one band, and the
   // gap between lines separates the bands.
   ASSERT_EQ(three.size(), 3u);
@@ -164,18 +176,15 @@
 TEST_F(KelMatrixDrawTest, ATextSetAfterMappingIsDrawnAtOnce)
 {
   grid(2, {{"HEIGHTDEF", "24"}});
-  KelMatrixData* d = data();
   pixels();
-  const int x0 = colX(1), x1 = colX(1) + d->columns.sizes[1] - 3;
-  const int y0 = lineY(1), y1 = lineY(1) + d->lines.sizes[1] - 3;
-  EXPECT_TRUE(bands(backing(), x0, x1, y0, y1, kCell, true).empty());
+  EXPECT_TRUE(inkBands(backing(), 1, 1).empty());
   KelSetAttribute(matrix, "2:2", "HHHH");
   // Drawn by the setting itself, before the window repaints.
   const Pixels now = backing();
-  EXPECT_TRUE(has(now, x0, x1, y0, y1, kBlue));
+  EXPECT_TRUE(cellHas(now, 1, 1, kBlue));
   // The cell to the left in the same line must stay empty, which shows that the text went to
   // column 2 and nowhere else in the line.
-  EXPECT_TRUE(bands(now, colX(0), colX(0) + d->columns.sizes[0] - 3, y0, y1, kCell, true).empty());
+  EXPECT_TRUE(inkBands(now, 1, 0).empty());
 }
 
 TEST_F(KelMatrixDrawTest, TheAreaBeyondTheLastLineAndColumnTakesTheDialogColour)
@@ -203,7 +212,6 @@
   // Attribute names count lines from 1 and the arrays from 0, so ACTIVELIN2 sets index 1.
   EXPECT_EQ(d->lines.inactive[1], 1);
   const Pixels p = pixels("matrix_inactive.png");
-  const int x0 = colX(0), x1 = colX(0) + d->columns.sizes[0] - 3;
   const struct
   {
     int line;
@@ -213,9 +221,8 @@
   // grey or wholly in blue fails.
   for (const auto& c : cases)
   {
-    const int y0 = lineY(c.line), y1 = y0 + d->lines.sizes[c.line] - 3;
-    EXPECT_TRUE(has(p, x0, x1, y0, y1, c.present)) << c.line;
-    EXPECT_FALSE(has(p, x0, x1, y0, y1, c.absent)) << c.line;
+    EXPECT_TRUE(cellHas(p, c.line, 0, c.present)) << c.line;
+    EXPECT_FALSE(cellHas(p, c.line, 0, c.absent)) << c.line;
   }
   // An empty cell of the inactive line shows only its background.
   const int xe = colX(1);
